Registering the same embedded resource twice is wasteful today. The second call with the same name, type, static data and sizes puts a new resource in the table and sets the old one aside for good. The table grows, bytes that are already unpacked are unpacked again, and FindResource starts to return a different pointer. We want such a repeat to keep the resource that is already there. If other data has replaced it in the meantime, registering it again should bring the earlier resource back. Run-time bytes should keep replacing as they do now.

The table has two lists. Live holds what lookups can find, and Retired holds what has been replaced. Add walks Live, and when type and name match it moves the old entry to Retired and puts the new one in its slot. It never asks whether the two entries describe the same data, so an exact repeat is handled like a real replacement.

Nothing takes an entry out of Retired again, and that is deliberate, because callers may hold a pointer to a replaced resource. The consequence is that each repeated registration costs one more TResource for the rest of the process. If the old one had already been unpacked, its bytes stay in memory too, while the new one starts packed and has to be unpacked at its first request.

Take a resource LUNA of type RT_RCDATA whose static data sits at address p, with a compressed size of 40 and a size of 100. Under the present lines, the first registration gives one live entry. A second identical call gives one live and one retired entry, and FindResource now returns a new pointer. If both have been read, two copies of the same 100 bytes are held. A third call makes that two retired entries.

Callers already have to work around this. The generated registration code for the ribbon skins asks FindResource first and registers only when the answer is nullptr. That guard probably has other uses as well, such as leaving an override in place, but a setup routine that merely runs twice should not need one. The registry has the facts to recognise the repeat by itself.

What makes two static registrations the same is the address of the data, the compressed size, the unpacked size, the type and the name. TResource offers the name, the type and the size through accessors, but not the address or the compressed size. Adding accessors would widen the class for the sake of one internal check. I prefer to keep those two values beside the resource, in a small TEntry record that is private to this file.

Comparing contents instead of addresses would also catch equal data stored in two places. It would mean reading every byte at registration, which for embedded files usually happens before main. The address is enough, since static data has to live as long as the program and nobody should be rewriting it. Two copies at different addresses therefore still replace each other as they do today.

The name needs more care than a lookup does. Lookups use SameText, which ignores case, but ResourceNames reports the spelling of the live entry. If LUNA is registered again as Luna with the same data, the reported name becomes Luna today. Ignoring that call would leave LUNA in the list. I therefore compare names exactly when I look for a repeat, and a new spelling goes on replacing the old one.

There is a second case worth handling, which is switching back. Suppose LUNA is registered with data at p, then with data at q, then with p again. Today that leaves two retired entries, and the live one is a fresh object for p. Checking only the live entry would not help here, because the live one is q at that moment. A program that alternates between two embedded versions would still grow with every switch.

So when the live entry differs, Add also looks through Retired for the same static data. If it finds it, it swaps that entry with the live one. For the sequence p, q, p this gives one live entry, the first object for p, and one retired entry for q. Any number of further switches keeps the count at two, and whatever p had unpacked is still there.

The swap is safe for pointers held elsewhere. Each TResource is owned through a unique_ptr, so swapping two entries exchanges the owners and leaves the objects at their addresses. Nothing is destroyed except the new TResource that was built for the call and turned out to be unnecessary. That object has not been unpacked, so building it costs little more than a copy of the name. The slot in Live stays the same, so registration order is unaffected.

Resources registered as bytes have no static address. Their entries carry nullptr, and SameStaticData returns false as soon as the address is null. RegisterResourceBytes therefore replaces every time, even when the new bytes equal the old ones. I leave that alone on purpose, because the caller hands over a fresh vector and nothing cheap identifies it. The null test also keeps a static registration with a null pointer from matching a bytes entry.

Since Live now holds entries and not bare pointers, FindResource and ResourceNames have to read through Res. Add and FindResource need the same scan by type and name, so I put it in one helper, FindLive, which returns the entry or nullptr. That way the two cannot drift apart in what they regard as the same resource. The answers of FindResource for a missing name and of ResourceNames for a type stay as they are.

Two comments need attention. The description at the top should say that repeated static data keeps its TResource. The remark in the TResourceStream constructor says that after a later registration the stream goes on reading the retired data, and that is no longer always so, because a repeat retires nothing and a retired resource can become live again. What remains true is that the TResource stays in the table in one list or the other. I also include the utility header, since I now call std::swap.

A test should register static data twice and expect the same pointer from FindResource, and the same address from Data() before and after. It should then replace the data, register the first again, and expect the first pointer back while the replacement is still readable. Two more checks guard the limits: a different spelling must show up in ResourceNames, and equal run-time bytes registered twice must give two different pointers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of named binary resources and serves their bytes. Registration puts a
  * TResource in the table, lookup scans it by type and name, and a compressed entry is unpacked
- * when its data is first requested. TResourceStream finds its resource once, on construction, then
- * reads straight from the decoded bytes without copying them first.
+ * when its data is first requested. Registering the same static data again under the same name keeps
+ * the TResource that already holds it, unpacked bytes included. TResourceStream finds its resource
+ * once, on construction, then reads straight from the decoded bytes without copying them first.
  */
 #include "platform/rtl/resources.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/strings.h"
 
@@ -52,9 +54,17 @@
 
 namespace {
 
+// A resource together with the static data it was registered from, by which a repeated registration
+// is recognised.
+struct TEntry {
+  std::unique_ptr<TResource> Res;
+  const Byte* Compressed = nullptr;  // nullptr for bytes made at run time
+  size_t CompressedSize = 0;
+};
+
 struct TResourceTable {
-  std::vector<std::unique_ptr<TResource>> Live;     // registration order
-  std::vector<std::unique_ptr<TResource>> Retired;  // replaced, kept for pointers held elsewhere
+  std::vector<TEntry> Live;     // registration order
+  std::vector<TEntry> Retired;  // replaced, kept for pointers held elsewhere
 };
 
 // A function-local static is built on first use, so registration objects in other source files can
@@ -64,41 +74,65 @@
   return t;
 }
 
-void Add(std::unique_ptr<TResource> Res) {
+// The entry that lookups of this name and type find, nullptr when there is none.
+TEntry* FindLive(const TKytString& Name, Integer Type) {
+  for (TEntry& e : Table().Live)
+    if (e.Res->Type() == Type && SameText(e.Res->Name(), Name)) return &e;
+  return nullptr;
+}
+
+// Whether both entries come from the same registration of static data. The data is compared by
+// address, not by content. Names must match exactly here, unlike in lookups, because ResourceNames
+// reports the spelling of the latest registration.
+bool SameStaticData(const TEntry& A, const TEntry& B) {
+  return A.Compressed && A.Compressed == B.Compressed && A.CompressedSize == B.CompressedSize &&
+         A.Res->Size() == B.Res->Size() && A.Res->Type() == B.Res->Type() && A.Res->Name() == B.Res->Name();
+}
+
+void Add(TEntry New) {
   TResourceTable& t = Table();
-  for (auto& r : t.Live) {
-    if (r->Type() == Res->Type() && SameText(r->Name(), Res->Name())) {
-      // The old entry is moved aside, not destroyed, because callers may hold its pointer. The new
-      // one takes over its slot, so a replacement keeps its place in the registration order.
-      t.Retired.push_back(std::move(r));
-      r = std::move(Res);
+  TEntry* live = FindLive(New.Res->Name(), New.Res->Type());
+  if (!live) {
+    t.Live.push_back(std::move(New));
+    return;
+  }
+  // A repeated registration keeps the resource that is there, with its pointer and unpacked bytes.
+  if (SameStaticData(*live, New)) return;
+  // Static data that was replaced earlier comes back as the same TResource, so switching between
+  // the same few resources does not make the table grow.
+  for (TEntry& old : t.Retired) {
+    if (SameStaticData(old, New)) {
+      std::swap(*live, old);
       return;
     }
   }
-  t.Live.push_back(std::move(Res));
+  // The old entry is moved aside, not destroyed, because callers may hold its pointer. The new
+  // one takes over its slot, so a replacement keeps its place in the registration order.
+  t.Retired.push_back(std::move(*live));
+  *live = std::move(New);
 }
 
 }  // namespace
 
 void RegisterResource(const TKytString& Name, Integer Type, const Byte* Compressed, size_t CompressedSize,
                       size_t Size) {
-  Add(std::make_unique<TResource>(Name, Type, Compressed, CompressedSize, Size));
+  Add(TEntry{std::make_unique<TResource>(Name, Type, Compressed, CompressedSize, Size), Compressed, CompressedSize});
 }
 
+// Leaves the static data of the entry empty, so run-time bytes replace what is there every time.
 void RegisterResourceBytes(const TKytString& Name, Integer Type, std::vector<Byte> Data) {
-  Add(std::make_unique<TResource>(Name, Type, std::move(Data)));
+  Add(TEntry{std::make_unique<TResource>(Name, Type, std::move(Data))});
 }
 
 const TResource* FindResource(const TKytString& Name, Integer Type) {
-  for (const auto& r : Table().Live)
-    if (r->Type() == Type && SameText(r->Name(), Name)) return r.get();
-  return nullptr;
+  const TEntry* e = FindLive(Name, Type);
+  return e ? e->Res.get() : nullptr;
 }
 
 std::vector<TKytString> ResourceNames(Integer Type) {
   std::vector<TKytString> names;
-  for (const auto& r : Table().Live)
-    if (r->Type() == Type) names.push_back(r->Name());
+  for (const TEntry& e : Table().Live)
+    if (e.Res->Type() == Type) names.push_back(e.Res->Name());
   return names;
 }
 
@@ -113,7 +147,8 @@
   const TResource* r = FindResource(ResName, ResType);
   if (!r) throw EResNotFound(Format(u"Resource %s not found", {ResName}));
   // Points into the TResource itself. A later registration under the same name does not disturb
-  // this stream, which goes on reading the retired data. Data() can also raise EReadError here.
+  // this stream: the TResource stays in the table, live or retired, and its data stays with it.
+  // Data() can also raise EReadError here.
   FData = &r->Data();
 }
 
